The burst code states the same facts in several places. The scatter and spin ranges of the four quadrants sit in two tables that have to keep the same row order, and the spin table holds the y range twice, once for diamonds and once for coins. BoomAward and BoomAward2 also each work out for themselves which icon template and which screen icon belong to a reward kind. Retuning a quadrant can therefore miss a copy without any error. State each of these once, and keep the ranges, the order of random draws and the warning texts as they are.

The icons of a burst are dealt round four quadrants, and what a quadrant means is split over two tables. `kScatter` says where its icons go and `kSpin` says how they turn. `MakeIcons` computes `q` as `i % 4` and uses it to index both tables, so row 2 has to mean down left in each of them. A comment above `kScatter` asks for that order, but nothing enforces it. Swapping two rows in one table still compiles, and the icons then spin in a way that belongs to another direction.

The spin table also repeats itself. `SpinRange` has a `diamondY` pair, a `coinX` pair and a `coinY` pair, and in all four rows the `diamondY` pair equals the `coinY` pair: -30 to -15 in the two right quadrants, and 15 to 30 in the two left ones. The comment on the struct gives the true difference between the kinds, which is that diamonds turn about y only while coins turn about x and y. That is a difference of axes, not of ranges, so the y range needs to exist only once.

The reward kind has the same problem on a smaller scale. `BoomAward::Start` chooses between `diamondPrefab` and `moneyPrefab` and then takes the template's `root`, and `BoomAward2::Start` writes out the same two steps. `Init` pairs `diaTrans` with the word "diamond" and `moneyTrans` with "coin", `BoomAward2::Start` chooses between the two screen icons again, and the warning in `BoomAward::Start` chooses the word again. Any of these pairs can be crossed by a slip, and the compiler would accept the result.

For the quadrants I want one `Quadrant` struct and one table, `kQuadrants`. A row holds the scatter bounds, the x spin range and the y spin range. Once a row carries everything about its direction, there is no second order to keep in step, and reordering the rows moves the scatter and the spin together. The row comments, up right, down right, down left and up left, stay in their present sequence, so icon `i` still goes to the same direction as before.

I considered going further and deriving the four rows from one by mirroring the signs. The spin values would allow it, but the scatter values do not. The right side runs from 75 to 175 while the left side runs from -225 to -75, so the two sides differ in width. The upper bound is also excluded, so y from 0 to 267 yields 0 to 266, while y from -267 to 0 yields -267 to -1. A mirrored formula would have to patch both points, and four literal rows are easier to read and to tune.

Keeping two tables and adding a compile-time check would be another way, but it would guard the duplication instead of ending it. It would also leave a person who tunes the y spin with two pairs to change. For example, if someone sets only the `coinY` pair of the up left row to 10 and 20, coins there follow the new range while diamonds still draw from 15 to 30. With one y pair in the row, that tuning reaches both kinds.

The price is that diamonds and coins can no longer have different y ranges without a new pair of fields. I accept that, because the present values make no use of the freedom. If a designer does want them apart some day, adding the pair back will be a deliberate step, and the struct comment says which range serves which kind.

The random draws need care, because their number and order decide what every later draw gives. Today an icon draws its scatter x, then its scatter y, then its spin. A diamond draws one spin value and a coin draws two, x before y. I keep exactly this: the x step is a conditional expression that yields `0.0f` for a diamond without calling `gh::Random::Range`, and the y step is a separate statement after it. Drawing an x step for diamonds and throwing it away would be simpler to write, but it would shift every draw after it.

Take icon 5 of a diamond burst. Under the present lines `q` is 1 and `layer` is 1, so it reads `kScatter[1]` for x from 75 to 174 and y from -267 to -1, then `kSpin[1]` for a y step between -30 and -15, at a depth of twice `kLayerDepth`. Under the new lines `kQuadrants[1]` gives the same x and y bounds and the same y step range. The x step is 0, and the layer is again 5 / 4, which is 1.

Now take icon 2 of a coin burst, which goes down left. Today it draws x from -225 to -76, y from -267 to -1, an x step from -30 to -15 and a y step from 15 to 30. Row 2 of `kQuadrants` carries those same four ranges, and the draws come in the same sequence. The divisor for the row and the layer now comes from the size of the table through `std::size`, which needs `<iterator>`, so the number 4 is no longer written in the loop as well.

For the reward kind I add three small helpers in the anonymous namespace. `KindName` gives the word used in warnings, `ScreenIcon` gives the icon on the screen, and `IconTemplate` gives the object to copy. `IconTemplate` is a template function because the two burst classes share no base that holds the prefab fields. Both classes declare public `moneyPrefab`, `diamondPrefab` and `m_type`, though, so one body fits both and the header does not have to change.

`LandingPoint` then takes the manager and the kind instead of an icon and a word, and looks both of those up itself. `Init` can no longer pass a diamond icon with a coin label. It still fills both `m_DiamondEndPos` and `m_MoneyEndPos`, diamond first, whichever kind the burst is, so the order of any warnings stays as it is. I leave that double lookup alone, because both fields are public and other code may read them.

The null cases must also come out as before. `ScreenIcon` returns null for a missing manager, which is what the conditional in `BoomAward2::Start` does now, so the single check there still covers a missing manager and a missing icon, and a missing template is still named first. `IconTemplate` returns null when the asset is unset, so `BoomAward::Start` still warns with "diamond" or "coin" and ends the burst. A `m_count` of zero or less with a template present still ends it silently.

Tests should pin what a slip in the table would break. For a burst of eight icons of each kind, they should check that icons `i` and `i + 4` fall within the bounds of the same quadrant, that `m_Position` z doubles for the second layer, and that `m_Rotations` has x equal to 0 for diamonds and a nonzero x of the right sign for coins. If the generator can be seeded, which still has to be checked, comparing the full lists for a fixed seed would also pin the order of the draws. The template warning is worth checking for both kinds.

@@ -7,6 +7,7 @@
  */
 #include "src/factory/burst/BoomAward.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,35 +20,45 @@
 
 namespace {
 
-// Spin step ranges per quadrant (both bounds included).
-struct SpinRange {
-    // Diamonds turn about y only, while coins turn about x and y, hence one range against two.
-    float diamondY0, diamondY1;
-    float coinX0, coinX1;
-    float coinY0, coinY1;
+// One quadrant of the burst: where its icons scatter to and by what step they spin. The upper
+// scatter bounds are excluded, while both spin bounds are included.
+struct Quadrant {
+    int x0, x1, y0, y1;
+    // Diamonds turn about y only, so the x range is for coins alone; the y range serves both.
+    float spinX0, spinX1;
+    float spinY0, spinY1;
 };
-constexpr SpinRange kSpin[4] = {
-    {-30.0f, -15.0f, 15.0f, 30.0f, -30.0f, -15.0f},    // up right
-    {-30.0f, -15.0f, -30.0f, -15.0f, -30.0f, -15.0f},  // down right
-    {15.0f, 30.0f, -30.0f, -15.0f, 15.0f, 30.0f},      // down left
-    {15.0f, 30.0f, 15.0f, 30.0f, 15.0f, 30.0f},        // up left
+constexpr Quadrant kQuadrants[] = {
+    {75, 175, 0, 267, 15.0f, 30.0f, -30.0f, -15.0f},     // up right
+    {75, 175, -267, 0, -30.0f, -15.0f, -30.0f, -15.0f},  // down right
+    {-225, -75, -267, 0, -30.0f, -15.0f, 15.0f, 30.0f},  // down left
+    {-225, -75, 0, 267, 15.0f, 30.0f, 15.0f, 30.0f},     // up left
 };
-
-// Scatter ranges per quadrant (upper bounds excluded).
-struct ScatterRange {
-    int x0, x1, y0, y1;
-};
-// The rows must keep the same quadrant order as kSpin, because MakeIcons uses one index for both
-// tables.
-constexpr ScatterRange kScatter[4] = {
-    {75, 175, 0, 267},     // up right
-    {75, 175, -267, 0},    // down right
-    {-225, -75, -267, 0},  // down left
-    {-225, -75, 0, 267},   // up left
-};
-
-// The point of the burst parent under a screen element, in the parent's own space.
-gh::Vec2 LandingPoint(const gh::SceneObject* icon, const gh::RectTransform& parent, const char* what) {
+constexpr int kQuadrantCount = static_cast<int>(std::size(kQuadrants));
+
+// The word for a reward kind in warnings.
+const char* KindName(BoomAwardType type) {
+    return type == BoomAwardType::Diamond ? "diamond" : "coin";
+}
+
+// The screen icon of a reward kind; null when the manager or the icon is missing.
+const gh::SceneObject* ScreenIcon(const EffectsManager* fx, BoomAwardType type) {
+    if (!fx) return nullptr;
+    return type == BoomAwardType::Diamond ? fx->diaTrans.Get() : fx->moneyTrans.Get();
+}
+
+// The object a burst copies for its kind; null when the template is missing. BoomAward and
+// BoomAward2 have no common base with these fields, hence the template parameter.
+template <class Burst>
+const gh::SceneObject* IconTemplate(const Burst& burst) {
+    const auto& templ = burst.m_type == BoomAwardType::Diamond ? burst.diamondPrefab : burst.moneyPrefab;
+    return templ ? templ->root.Get() : nullptr;
+}
+
+// The point of the burst parent under the kind's screen icon, in the parent's own space.
+gh::Vec2 LandingPoint(const EffectsManager* fx, BoomAwardType type, const gh::RectTransform& parent) {
+    const gh::SceneObject* icon = ScreenIcon(fx, type);
+    const char* what = KindName(type);
     // Both failures return the zero vector, so the burst still runs to its end with a default
     // target.
     if (!icon) {
@@ -84,8 +95,8 @@
     EffectsManager* fx = EffectsManager::Instance;
     const gh::RectTransform* parent = fx ? fx->rectBoomParent.Get() : nullptr;
     if (parent) {
-        m_DiamondEndPos = LandingPoint(fx->diaTrans.Get(), *parent, "diamond");
-        m_MoneyEndPos = LandingPoint(fx->moneyTrans.Get(), *parent, "coin");
+        m_DiamondEndPos = LandingPoint(fx, BoomAwardType::Diamond, *parent);
+        m_MoneyEndPos = LandingPoint(fx, BoomAwardType::Money, *parent);
     } else {
         gh::Log::Warning("BoomAward: no burst parent; the icons land in the middle");
     }
@@ -98,14 +109,12 @@
 }
 
 void BoomAward::Start() {
-    const auto& templ = m_type == BoomAwardType::Diamond ? diamondPrefab : moneyPrefab;
-    const gh::SceneObject* icon = templ ? templ->root.Get() : nullptr;
+    const gh::SceneObject* icon = IconTemplate(*this);
     // A count of zero or less ends the burst silently, a missing template with a warning. Both go
     // through End, so the figure is released even when no icon flies.
     if (!icon || m_count <= 0) {
         if (!icon)
-            gh::Log::Warning(std::string("BoomAward: no ") +
-                             (m_type == BoomAwardType::Diamond ? "diamond" : "coin") +
+            gh::Log::Warning(std::string("BoomAward: no ") + KindName(m_type) +
                              " icon template; the burst ends at once");
         End();
         return;
@@ -125,25 +134,20 @@
     for (std::int32_t i = 0; i < m_count; ++i) {
         // Icons are dealt round the four quadrants, and each full round forms a layer. Icon 5 gets
         // quadrant 1, down right, and layer 1, so its depth is twice kLayerDepth.
-        const int q = i % 4;
-        const int layer = i / 4;
+        const Quadrant& q = kQuadrants[i % kQuadrantCount];
+        const int layer = i / kQuadrantCount;
         gh::SceneObject* copy = gh::Object::Instantiate(icon, transform());
         m_elements.emplace_back(copy);
 
-        const ScatterRange& s = kScatter[q];
-        const int x = gh::Random::Range(s.x0, s.x1);
-        const int y = gh::Random::Range(s.y0, s.y1);
+        const int x = gh::Random::Range(q.x0, q.x1);
+        const int y = gh::Random::Range(q.y0, q.y1);
         m_Position.emplace_back(static_cast<float>(x), static_cast<float>(y),
                                 kLayerDepth * static_cast<float>(layer + 1));
 
-        const SpinRange& r = kSpin[q];
-        if (diamond) {
-            m_Rotations.emplace_back(0.0f, gh::Random::Range(r.diamondY0, r.diamondY1), 0.0f);
-        } else {
-            const float sx = gh::Random::Range(r.coinX0, r.coinX1);
-            const float sy = gh::Random::Range(r.coinY0, r.coinY1);
-            m_Rotations.emplace_back(sx, sy, 0.0f);
-        }
+        // A diamond makes no draw for x, so it uses up one random number less than a coin.
+        const float spinX = diamond ? 0.0f : gh::Random::Range(q.spinX0, q.spinX1);
+        const float spinY = gh::Random::Range(q.spinY0, q.spinY1);
+        m_Rotations.emplace_back(spinX, spinY, 0.0f);
     }
 }
 
@@ -227,13 +231,10 @@
 }
 
 void BoomAward2::Start() {
-    EffectsManager* fx = EffectsManager::Instance;
-    const bool diamond = m_type == BoomAwardType::Diamond;
-    const auto& templ = diamond ? diamondPrefab : moneyPrefab;
-    const gh::SceneObject* icon = templ ? templ->root.Get() : nullptr;
+    const gh::SceneObject* icon = IconTemplate(*this);
     // A missing EffectsManager and a missing screen icon both end as null, so the one check below
     // handles either.
-    const gh::SceneObject* at = fx ? (diamond ? fx->diaTrans.Get() : fx->moneyTrans.Get()) : nullptr;
+    const gh::SceneObject* at = ScreenIcon(EffectsManager::Instance, m_type);
     if (!icon || !at) {
         gh::Log::Warning(std::string("BoomAward2: no ") + (!icon ? "icon template" : "top-bar icon"));
         return;
